When start-up registration stops partway, the Track command can be left broken or fail silently. If a hook is refused after the menu item is inserted, the item stays in the Layer menu and does not work properly. If the host hands out no command id, or a suite is missing, the user is told nothing, and the missing id is even reported as success.

A failed registration should leave no usable menu item, return an error and show the existing registration message. Picking Track should also show a message when something fails before the run begins. A pick during a run should still do nothing.

Registration takes an id, inserts the menu item, registers the command hook and then registers the update-menu hook. Each step returns the host's error as soon as it sees one. That is fine for the first two steps, because nothing is in the menu yet. After the insertion, an early return leaves the item behind.

The existing comment shows that someone already thought about a dead menu item. Both suites are fetched before anything is registered, so a missing register suite cannot strand the item. That covers a suite that is absent, but not a suite that is present and whose hook call returns an error.

Suppose the id is 4711 and AEGP_RegisterCommandHook returns 3. Today the function returns 3 with the item still in the Layer menu, and a pick of it never reaches CommandHook. With the new code the function still returns 3, but the item is removed and commandId goes back to 0 on the way out.

The id check has a different fault. It returns err both for an error and for an id of 0, and in the second case err is A_Err_NONE. So a host that answers 0 without an error gets 0 back from start-up, no item exists, and no message appears because err looks clean. I split the two cases and return A_Err_GENERIC, which is 1, when the id is 0. The ordinary message path then applies.

I considered registering both hooks first and inserting the item last, which would need no removal. The trouble is that the register suite has no slots that remove hooks, so a refused insertion would then leave two live hooks that cannot be withdrawn. The command suite does have AEGP_RemoveMenuCommand. Keeping the present order and undoing the insertion also means a successful start-up makes the same registration calls in the same order.

For the undo I use a small local struct with a destructor, in the same spirit as the RunningFlag that RunTrack already uses. It acts on each early return after it is constructed, unless the last step has marked the registration complete. It refers to the command suite, which the caller's SuiteScope keeps acquired until after the function returns, so the reference is still valid when the destructor runs.

Removal can itself be refused. In that case the destructor falls back to AEGP_DisableCommand, so the item is at least disabled instead of offering something that does not work. I also treat an empty AEGP_RemoveMenuCommand slot as a refusal, because the plug-in has probably never called that slot and a null call during error handling would be far worse than a disabled item. Errors from the fallback are ignored, since the original registration error is the one worth returning.

Resetting commandId matters when the update-menu hook is the step that fails, because the command hook is already registered by then and keeps receiving commands. Comparing against 0 alone would be a trap: a command of 0 would then match and start a run. CommandHook therefore checks first that there is an id at all. With commandId at 0, command 0 would pass the present comparison, but under the new condition it returns A_Err_NONE and leaves handledPB alone.

A missing suite takes yet another path. SuiteScope::Get throws, and the exception leaves RegisterMenuCommand, so it skips both the version stamp and the registration message. The entry point's outer catch then returns 1 in silence. I wrap registration in a noexcept function that returns A_Err_GENERIC for any exception, following the pattern of the two Try functions. The host still receives 1, and the user now gets the same message as for a refused step. The version stamp is now attempted in this case too, which agrees with the comment saying it happens even when registration failed.

A null basic suite stays as it is. The SuiteScope constructor throws before registration starts, the outer catch returns 1, and there is no host service through which a message could be shown.

The same silence exists when the user picks the command. RunTrack turns exceptions from the tracking into messages, but the scope and LoadSettings run before it, inside CommandHook's own try. LoadSettings lets a missing preferences suite escape, and the present catch only sets handledPB and returns 1. From the user's side, the command simply does nothing. I want that catch to show a message while still returning 1.

Both catches need the same choice between the out-of-memory text and the internal-error text, so I move it into one helper that rethrows the current exception and picks the message. RunTrack then needs a single catch, and its results stay the same: std::bad_alloc gives kMsgOutOfMemory, anything else gives kMsgInternalError, and both return 1. The helper is valid only while an exception is being handled, and its comment has to say so. ShowMessage is noexcept, so it is safe to call from there.

Showing a message from CommandHook creates one new hazard. The host keeps dispatching commands during a run, and settings are currently loaded before RunTrack checks trackRunning. A second pick whose settings fail to load would put an error box over a healthy run. So CommandHook returns A_Err_NONE early when a run is in progress, after marking the command as handled. RunTrack keeps its own check for direct callers. I also set handledPB once, before the try, since the value is 1 on every path for our own id.

Tests should drive the entry point with one failing step at a time. A refused command hook and a refused update-menu hook should each return the host's error, remove the inserted item, leave commandId at 0 and show the registration message. A zero id and a missing register suite should each return 1 with the message and insert nothing. One more case should make removal fail and expect the disable call. For the command itself, a missing preferences suite should return 1 with handledPB set and the internal-error message shown, while the same pick with trackRunning set should return 0 and show nothing. A successful start-up should make no removal call at all.

@@ -1,10 +1,11 @@
 /*
  * Holds the host-facing entry points, each wrapped so that no exception reaches the host and any
  * failure returns a nonzero error. EntryPointFunc stores the basic suite and plug-in id, registers
- * a Layer menu item, and registers both hooks. CommandHook picks our command out of every host
- * command, then loads settings and calls RunTrack. RunTrack refuses re-entry and turns exceptions
- * into messages. UpdateMenuHook enables the item only when a composition is the active item, and
- * it retries the language and version steps that start-up could not finish.
+ * a Layer menu item, and registers both hooks. If one of those steps fails, the item is taken out
+ * again and the user is told. CommandHook picks our command out of every host command, then loads
+ * settings and calls RunTrack. RunTrack refuses re-entry, and both turn exceptions into messages.
+ * UpdateMenuHook enables the item only when a composition is the active item, and it retries the
+ * language and version steps that start-up could not finish.
  */
 #include "plugin/entry/entry.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The command id while no command of ours is registered.
+constexpr AEGP_Command kNoCommand = 0;
+
 // Language and version stamp never stop start-up; the update-menu hook retries them.
 bool TryResolveUiLanguage() noexcept {
     try {
@@ -35,28 +39,74 @@
     } catch (...) {
         return false;
     }
+}
+
+// Tells the user about the exception being handled: out-of-memory has its own message, any other
+// exception gets the generic one. Only for use inside a catch block.
+void ShowCurrentException() noexcept {
+    MessageId message = kMsgInternalError;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message = kMsgOutOfMemory;
+    } catch (...) {
+        // Keeps the generic message.
+    }
+    ShowMessage(GetMessageText(message));
 }
 
 A_Err RegisterMenuCommand(SuiteScope& scope, AEGP_PluginID pluginId) {
     PluginGlobals& globals = Globals();
     const auto& commands = scope.Get<AEGP_CommandSuite1>();
-    // Taken before anything is registered: a menu item whose hook cannot be registered would
-    // stay in the menu and do nothing.
+    // Taken before anything is registered, so a missing suite leaves nothing to undo.
     const auto& registry = scope.Get<AEGP_RegisterSuite5>();
+
+    // Undoes a registration that stops halfway: the item leaves the menu, and with the id forgotten
+    // a command hook that is already registered matches no command.
+    struct Rollback {
+        const AEGP_CommandSuite1& suite;
+        bool inserted = false;
+        bool complete = false;
+        ~Rollback() {
+            if (complete) return;
+            AEGP_Command& commandId = Globals().commandId;
+            // An item that cannot be taken out is at least disabled.
+            if (inserted && (suite.AEGP_RemoveMenuCommand == nullptr ||
+                             suite.AEGP_RemoveMenuCommand(commandId) != A_Err_NONE)) {
+                suite.AEGP_DisableCommand(commandId);
+            }
+            commandId = kNoCommand;
+        }
+    } rollback{commands};
+
     A_Err err = commands.AEGP_GetUniqueCommand(&globals.commandId);
-    if (err != A_Err_NONE || globals.commandId == 0) return err;
+    if (err != A_Err_NONE) return err;
+    // No error but no id either: there is no command to offer, which is a failure all the same.
+    if (globals.commandId == kNoCommand) return A_Err_GENERIC;
 
     // The menu item keeps its English name whatever the message language.
     err = commands.AEGP_InsertMenuCommand(globals.commandId,
                                           GetMessageTextIn(kLanguageEnglish, kMsgMenuCommand),
                                           AEGP_Menu_LAYER, AEGP_MENU_INSERT_AT_BOTTOM);
     if (err != A_Err_NONE) return err;
+    rollback.inserted = true;
     // With AEGP_HP_BeforeAE and AEGP_Command_ALL every command reaches CommandHook before the host
     // acts on it, which is why the hook filters by id.
     err = registry.AEGP_RegisterCommandHook(pluginId, AEGP_HP_BeforeAE, AEGP_Command_ALL,
                                             &CommandHook, nullptr);
     if (err != A_Err_NONE) return err;
-    return registry.AEGP_RegisterUpdateMenuHook(pluginId, &UpdateMenuHook, nullptr);
+    err = registry.AEGP_RegisterUpdateMenuHook(pluginId, &UpdateMenuHook, nullptr);
+    rollback.complete = err == A_Err_NONE;
+    return err;
+}
+
+// A missing suite comes back as an error like a refused step, so start-up reports both alike.
+A_Err TryRegisterMenuCommand(SuiteScope& scope, AEGP_PluginID pluginId) noexcept {
+    try {
+        return RegisterMenuCommand(scope, pluginId);
+    } catch (...) {
+        return A_Err_GENERIC;
+    }
 }
 
 }  // namespace
@@ -64,19 +114,24 @@
 // Every entry from the host has one barrier: nothing escapes into the host.
 A_Err CommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority,
                   A_Boolean, A_Boolean* handledPB) {
-    // Every host command passes through here; only ours does any work.
-    if (command != Globals().commandId) return A_Err_NONE;
+    // Every host command passes through here; only ours does any work. After a failed registration
+    // there is no command of ours, and then not even command 0 may match.
+    const PluginGlobals& globals = Globals();
+    if (globals.commandId == kNoCommand || command != globals.commandId) return A_Err_NONE;
+    // Reported as handled on success and on failure alike, so the host is never left to run our id
+    // itself.
+    if (handledPB != nullptr) *handledPB = 1;
+    // A pick during a run does nothing, so it must not load settings and perhaps show an error.
+    if (globals.trackRunning) return A_Err_NONE;
     try {
         SuiteScope scope;
         TrackSettings settings;
         LoadSettings(&settings);
         RunTrack(&settings);
-        // Reported as handled on success and on failure alike, so the host is never left to run
-        // our id itself.
-        if (handledPB != nullptr) *handledPB = 1;
         return A_Err_NONE;
     } catch (...) {
-        if (handledPB != nullptr) *handledPB = 1;
+        // RunTrack reports its own exceptions; one that arrives here came before the run began.
+        ShowCurrentException();
         return 1;
     }
 }
@@ -124,12 +179,8 @@
     bool cancelled = false;
     try {
         return TrackCommand(settings, &powerPinApplied, &cancelled);
-    } catch (const std::bad_alloc&) {
-        // Out-of-memory gets its own message and any other exception the generic one; both fall
-        // through to return 1.
-        ShowMessage(GetMessageText(kMsgOutOfMemory));
-    } catch (...) {
-        ShowMessage(GetMessageText(kMsgInternalError));
+    } catch (...) {
+        ShowCurrentException();
     }
     return 1;
 }
@@ -150,7 +201,8 @@
         globals.pluginId = aegp_plugin_id;
         globals.languageResolved = TryResolveUiLanguage();
 
-        const A_Err err = RegisterMenuCommand(scope, aegp_plugin_id);
+        // Never throws, so every registration failure reaches the message below.
+        const A_Err err = TryRegisterMenuCommand(scope, aegp_plugin_id);
         // Stamped even when registration failed; the host still receives the registration error.
         globals.versionStamped = TryStampPluginVersion();
         if (err != A_Err_NONE) ShowMessage(GetMessageText(kMsgRegisterFailed));
